Reading spoken character and function names back from pasted speech text goes wrong for some names of several words. With code page 1252, "plus or minus" is read as "+" with "or minus" left behind, although "±" is spoken with exactly those words. A name such as "hyperbolic sine" is also missed when its words are separated by a line break, a tab or several blanks, which is common in pasted text. The longest name that fits should be read, whatever blanks or line ends separate its words. Text that matches no name should still leave the position where it was.

The speech lookups turn words into a key by way of key_by_words, which scans one table, compares each row's words at *position and returns the key of the first row that fits. It accepts a match when the words are followed by a blank, a tab, a line end, a comma or the end of the text. LookupCharBySpeech runs it over kCharWords and only consults kCodePageCharWords when the first call comes back empty.

That order is where "±" gets lost. The character 0xB1 is spoken as "plus or minus", and "+" is spoken as "plus". The first table holds "plus", and the blank before "or" counts as a valid end of the name. So the first call succeeds, key is not empty, and the second table, which holds the full name, is never consulted.

Take the text "plus or minus x" from position 0 under code page 1252. Today the result is "+" and the position becomes 4, so whoever continues from there meets "or minus x". It should be the single byte 0xB1 with the position at 13, just before the blank that precedes "x".

The second weakness is in the comparison itself. text.compare checks the row's words literally, so the single blank inside "hyperbolic sine" has to be a single blank in the text. Yet the check for the end of a name already treats '\n', '\r' and '\t' as separators between names. The function therefore accepts a wrapped line after a name but not inside one, and that is inconsistent for text that comes from a paste.

For "hyperbolic\nsine" from position 0, text.compare fails at the line break, and the lookup returns an empty string with the position still 0. The wanted answer is "sinh" with the position at 15, which is ten characters, the line break and four more. With two blanks between the words the answer is the same key and the position is 16.

The quickest repair for "±" would be to try kCodePageCharWords before kCharWords. It would work for this one pair, but the correctness would then rest on the order of two calls, and any later name that begins with another one in the opposite direction would break again. Sorting the rows so that longer names come first has the same weakness and cannot help across two tables. Choosing the longest match states the rule directly and makes the order irrelevant for names of different lengths.

So I separate finding from consuming. A small WordMatch holds the best key and the end of its words, and longest_match updates it from one table. LookupCharBySpeech can then offer both tables to the same WordMatch before anything is consumed, and use_match moves the position once, at the end. LookupFunctionNameBySpeech does the same with its single table.

All candidates start at the same place, so comparing their ends is enough to compare their lengths. I use a strict comparison, so of two rows that end at the same place the earlier one stays, which is what the present first-match rule gives. An end of 0 can serve as "no match", because every accepted name takes up at least one character and therefore ends beyond 0.

The comparison becomes a walk over the row's words in match_words. A blank in the row has to meet at least one blank, tab or line end in the text and then takes the entire run; any other character has to be equal. I keep the comma out of this set, because a comma ends a clause: "hyperbolic, sine" must not become "sinh". The comma remains valid after a name, so "plus, x" still gives "+" with position 4.

Normalising the text beforehand, by collapsing runs of blanks into one, would be an alternative. But the position that the lookups report is an index into the caller's string, and it would have to be mapped back from the collapsed copy. Matching on the original text avoids both the copy and the mapping.

Partial names need care. In "plus or" the longer row runs out of text, so match_words returns npos for it and the shorter "plus" still wins with position 4. In "plus or minusx" the longer name matches its characters but is not followed by a valid end, so the result is again "+". The existing expectation that "sines" gives no function name also holds, since the "s" after "sine" is neither a separator nor a comma.

The code page condition has to stay. Under another page the byte 0xB1 stands for something else, so LookupCharBySpeech only offers the second table when code_page_words() is true. There "plus or minus" continues to give "+", because no other row may be used. The guard against a negative position or one past the end moves into longest_match, so both lookups keep it, and a miss still leaves *position unchanged because use_match returns before writing to it.

The public functions keep their signatures, so the speech reader that calls both of them compiles as before. That reader may well try other vocabularies before or after these lookups, and I would check that nothing there compensates for the leftover "or minus". Comments that name key_by_words have to change with it, and since strlen is no longer needed here, the header for it can give way to the one for std::string.

Tests should pin "plus or minus" to "\xB1" with position 13, and "plus x" to "+" with position 4, so that both the longer and the shorter name are covered. For separators I would test "hyperbolic\nsine", a tab and a double blank, each giving "sinh", and "hyperbolic, sine" giving an empty result with the position untouched. One case with a page other than 1252 active would show that "plus or minus" does not produce a 1252 byte there.

@@ -3,11 +3,13 @@
  * spoken words and back. Both directions read the same constant tables, so one row serves writing
  * and lookup. The reverse lookups for spaces also filter rows by platform and version, and the
  * first fitting row wins, which makes row order part of the behaviour. CMlSpace takes its width
- * from the table when it is built and uses the other columns when it writes itself.
+ * from the table when it is built and uses the other columns when it writes itself. The reverse
+ * lookups for spoken words go by length instead: the longest name that fits wins, in whatever row
+ * or table it stands.
  */
 #include "convert/model/mlspace.h"
 
-#include <cstring>
+#include <string>
 
 #include "convert/model/mlerror.h"
 #include "platform/codepage.h"
@@ -78,7 +80,9 @@
                               {kSpaceTwoPoints, 2.0, 65535, 440},   {kSpaceThreePoints, 3.0, 65535, 440},
                               {kSpaceFourPoints, 4.0, 65535, 440}};
 
-// A pair read both ways: words_of goes from key to words, key_by_words from words to key.
+// A pair read both ways: words_of goes from key to words, longest_match from words to key. The
+// words of a name are separated by one blank each here; a text that is read may separate them by
+// any run of blanks and line ends.
 struct WordRow {
   const char* key;
   const char* words;
@@ -108,6 +112,8 @@
 // character (a character said as a symbol's words reads back as that
 // symbol, which is the same character). The page's unassigned bytes have
 // no character to say.
+// "plus or minus" begins with "plus", the words of "+" in kCharWords, so a
+// reader has to look in both tables before it settles on a name.
 const WordRow kCodePageCharWords[] = {
     {"\x80", "euro sign"},
     {"\x82", "single low quotation mark"},
@@ -188,31 +194,65 @@
   return "";
 }
 
-// Matches a row's words at *position and returns its key. On a match *position moves just past the
-// words, leaving the separator unread; on a miss it stays put, so the caller can try another
-// table. In "sine x" from 0 it returns "sin" and sets 4.
+// What may separate two words of a spoken text.
+bool is_word_gap(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The words of a name end at a blank, a line end, the end of the text or the ","
+// that ends a clause ("n exclamation mark, equals").
+bool name_ends_at(const std::string& text, size_t at) {
+  return at >= text.size() || is_word_gap(text[at]) || text[at] == ',';
+}
+
+// The position just past `words` where the text holds them from `at` on, npos where it does not.
+// A blank in `words` takes a whole run of blanks and line ends, as pasted text may break a line
+// inside a name. A "," does not separate the words of one name.
+size_t match_words(const char* words, const std::string& text, size_t at) {
+  for (const char* w = words; *w; ++w) {
+    // Words cut off by the end of the text do not match.
+    if (at >= text.size()) return std::string::npos;
+    if (*w == ' ') {
+      if (!is_word_gap(text[at])) return std::string::npos;
+      while (at < text.size() && is_word_gap(text[at])) ++at;
+    } else {
+      if (text[at] != *w) return std::string::npos;
+      ++at;
+    }
+  }
+  return name_ends_at(text, at) ? at : std::string::npos;
+}
+
+// The best name found so far: its key and the position just past its words. No name ends at 0, so
+// that stands for none found.
+struct WordMatch {
+  const char* key = "";
+  size_t end = 0;
+};
+
+// Puts the longest name of the rows that stands at `position` into *best, unless *best already
+// holds one at least as long. Several tables can be offered to the same *best, which must then be
+// asked for the same position. In "sine x" from 0 it finds "sin" with the end 4.
 template <size_t N>
-std::string key_by_words(const WordRow (&rows)[N], const std::string& text, int* position) {
-  // Keeps the index below and text.compare within the text, since compare throws when its start
-  // lies past the end.
-  if (*position < 0 || static_cast<size_t>(*position) >= text.size()) return "";
-  const char first = text[*position];
+void longest_match(const WordRow (&rows)[N], const std::string& text, int position, WordMatch* best) {
+  // Keeps the index below within the text.
+  if (position < 0 || static_cast<size_t>(position) >= text.size()) return;
+  const char first = text[position];
   for (const auto& r : rows) {
+    // The first byte rules out almost every row before its words are walked.
     if (r.words[0] != first) continue;
-    size_t len = std::strlen(r.words);
-    // Near the end of the text compare sees fewer than len characters, so cut-off words do not
-    // match.
-    if (text.compare(*position, len, r.words) != 0) continue;
-    size_t after = *position + len;
-    // The words end at a blank, a line end, the end of the text or the ","
-    // that ends a clause ("n exclamation mark, equals").
-    if (after < text.size() && text[after] != ' ' && text[after] != '\n' && text[after] != '\r' &&
-        text[after] != '\t' && text[after] != ',')
-      continue;
-    *position = static_cast<int>(after);
-    return r.key;
-  }
-  return "";
+    const size_t end = match_words(r.words, text, static_cast<size_t>(position));
+    // All names start at the same place, so the one that ends last is the longest.
+    if (end == std::string::npos || end <= best->end) continue;
+    best->key = r.key;
+    best->end = end;
+  }
+}
+
+// Returns the key of the name found and moves *position just past its words, leaving the separator
+// unread. Where none was found the key is empty and *position stays put.
+std::string use_match(const WordMatch& match, int* position) {
+  if (match.end == 0) return "";
+  *position = static_cast<int>(match.end);
+  return match.key;
 }
 
 }  // namespace
@@ -278,13 +318,18 @@
     return code_page_words() ? words_of(kCodePageCharWords, text) : "";
   return words_of(kCharWords, text);
 }
-std::string LookupFunctionNameBySpeech(const std::string& text, int* position) { return key_by_words(kFunctionWords, text, position); }
+std::string LookupFunctionNameBySpeech(const std::string& text, int* position) {
+  WordMatch best;
+  longest_match(kFunctionWords, text, *position, &best);
+  return use_match(best, position);
+}
 std::string LookupCharBySpeech(const std::string& text, int* position) {
-  std::string key = key_by_words(kCharWords, text, position);
-  // The second table can start from the same position, because a miss in the first leaves it
-  // unchanged.
-  if (key.empty() && code_page_words()) key = key_by_words(kCodePageCharWords, text, position);
-  return key;
+  WordMatch best;
+  longest_match(kCharWords, text, *position, &best);
+  // A match in the first table does not settle it: "plus or minus" is one character of the second,
+  // not a "+" with "or minus" after it.
+  if (code_page_words()) longest_match(kCodePageCharWords, text, *position, &best);
+  return use_match(best, position);
 }
 
 CMlSpace::CMlSpace(int space_kind) : space_kind_(space_kind), width_(GetSpaceWidth(space_kind)) { kind_ = kMlKindSpace; }
